The tests of array types with an occurrence indicator never put an integer and a string into the same array member. Generated members are all integers or all strings, and the fixed rows mix kinds only across members. An `instance of` check that looked at just the first item of each member would therefore pass. I want array members of mixed kinds covered, both in the fixed rows and in the generated arrays. They should be refused for `xs:integer` and `xs:string`, and accepted for `xs:anyAtomicType` when the item count allows. Members of a single kind must stay well covered.

The generated test builds an array expression, works out the expected answers on its own and compares them with what `eval` returns. The weakness is in the input it builds. `bool strings = rng.below(2) == 1;` is drawn once per member, before the loop that writes the items, and every item of that member follows it. So a member is `(17, 42)` or `('s0', 's1')`, but it can never be `(17, 's1')`, in any of the 300 rounds.

This matters because an array type such as `array(xs:integer+)` makes two demands on a member: the number of items must suit the indicator, and each item must have the item type. The present data tests the first demand thoroughly. It tests the second only between members, because the first item of a member already tells the kind of the others. An evaluator that counted the items and then looked at the type of the first one alone would agree with every expected answer in the loop.

The fixed rows near the array cases do not close the gap. `[('A', 'B'), 'C']` has a member of two items, but both are strings. `[['A'], [1]]` has a string and an integer, but in separate inner arrays. I want a few rows with literal mixed members there as well, because a fixed row names the broken rule directly when it fails, and it does not depend on the seed.

For the rows I take `[('A', 1), 'C']` and `[(1, 'A'), 'C']` against `array(xs:string+)`, both false. With the foreign item second in one and first in the other, looking at only one end of the member is not enough. `[(1, 2, 'A')]` against `array(xs:integer*)` puts the foreign item last of three. The same kinds of array against `xs:anyAtomicType` with `+` or `*` are true, since that type covers integers and strings. Without an indicator `[('A', 1), 'C']` is false again, because its first member has two items.

In the generator, the simplest remedy would be to draw the kind for each item. I decide against doing only that, because long uniform members would become rare: three independent draws give three integers just one time in eight. The narrow types would then answer true far less often for arrays with several members, and that side of the test is worth keeping. Instead each member draws one of three modes: all integers, all strings, or a fresh draw per item. Two thirds of the members are still uniform by construction.

The expected answers must then come from what was actually written, not from the mode, since a member in the third mode can still come out uniform by chance. I turn `strings` into a count of the string items. A member suits `xs:integer` when `strings == 0` and suits `xs:string` when `strings == count`. This also absorbs the special case for an empty member: both numbers are 0, so both comparisons hold, which is the result that the explicit `count == 0` test gives today.

Take a member of two items. Today, with `strings` drawn false, the text might be `(17, 42)`; the integer flags survive for `*` and `+`, and the string flags are all cleared. With the per-item mode, drawing an integer and then a string gives `(17, 's1')`, with `strings` at 1 and `count` at 2. Since 1 is neither 0 nor 2, all four integer flags and all four string flags are cleared.

If mixed members only ever led to false, the loop could not tell a correct refusal from an evaluator that refuses such members for every item type. So I also ask each array about `xs:anyAtomicType` under the four indicators. Those flags depend on the count rule alone, and `[(17, 's1')]` must answer true for `*` and `+` and false for no indicator and for `?`. This raises the questions per round from eight to twelve, which is a modest cost for a second positive side.

The new draws shift the random sequence, so the generated arrays differ from the present ones even where the modes agree. That is harmless, because no expected answer is tied to a particular round. It does mean that mixed members should not be left to faith, so I count them over all rounds and require at least one at the end. If someone later alters the draws and loses the mixed members, the test fails instead of quietly going back to its present reach.

Several comments have to follow the code: the description above the test, the remark that `[]` belongs to all eight types, the explanation of the empty member and the note on the questions per round. The expectations themselves are plain XPath 3.1 semantics, so I expect the evaluator to satisfy them without any change. The rule for `count_ok` and the order of `indicators` stay as they are, because the number of items and their kinds are independent conditions.

@@ -64,6 +64,14 @@
       {"[('A', 'B'), 'C'] instance of array(xs:string+)", "true"},
       {"[(), 'A'] instance of array(xs:string?)", "true"},
       {"[(), 'A'] instance of array(xs:string)", "false"},
+      // Every item of a member counts, wherever it stands: one item of another type fails the whole
+      // member, and only a type that covers both kinds takes it.
+      {"[('A', 1), 'C'] instance of array(xs:string+)", "false"},
+      {"[(1, 'A'), 'C'] instance of array(xs:string+)", "false"},
+      {"[(1, 2, 'A')] instance of array(xs:integer*)", "false"},
+      {"[(1, 2, 'A')] instance of array(xs:anyAtomicType*)", "true"},
+      {"[('A', 1), 'C'] instance of array(xs:anyAtomicType+)", "true"},
+      {"[('A', 1), 'C'] instance of array(xs:anyAtomicType)", "false"},
       {"[['A'], ['B']] instance of array(array(xs:string))", "true"},
       {"[['A'], [1]] instance of array(array(xs:string))", "false"},
       {"[map{1: map{}}] instance of array(map(xs:integer, map(*)))", "true"},
@@ -166,8 +174,9 @@
   EXPECT_EQ(eval(doc.get(), "/r instance of element(nothing)"), "false");
 }
 
-// Generated arrays of members of 0 to 3 integers or strings, tested against
-// array types whose answer follows from the members' counts and kinds.
+// Generated arrays of members of 0 to 3 items, which are all integers, all
+// strings or a mix of both, tested against array types whose answer follows
+// from the members' counts and from the kind of every item.
 TEST(StructuredSequenceTypes, GeneratedArrays) {
   xptest::DocPtr doc = xptest::parse(kDoc);
   // The seed is a constant, and each draw below follows from the ones before it. Adding or moving
@@ -176,44 +185,61 @@
   // The order matters: `count_ok` below picks its rule by the index k into this table, with 0 for
   // exactly one item.
   const char *indicators[] = {"", "?", "*", "+"};
+  // Members that came out with both an integer and a string, over all rounds.
+  size_t mixed_members = 0;
   for (int round = 0; round < 300; ++round) {
     size_t members = rng.below(4);
     std::string expression = "[";
-    // Both sets of flags start true and can only be cleared. An array without members, `[]`,
-    // therefore belongs to all eight types.
+    // All three sets of flags start true and can only be cleared. An array without members, `[]`,
+    // therefore belongs to all twelve types.
     bool all_int[4] = {true, true, true, true};  // per indicator: every member passes
     bool all_str[4] = {true, true, true, true};
+    bool all_atomic[4] = {true, true, true, true};
     for (size_t m = 0; m < members; ++m) {
       size_t count = rng.below(4);
-      bool strings = rng.below(2) == 1;
+      // 0 makes every item an integer, 1 makes every item a string, and 2 draws the kind of each
+      // item anew. Uniform members stay common this way, so that xs:integer and xs:string still
+      // get true answers for arrays of several members.
+      size_t kind = rng.below(3);
+      size_t strings = 0;  // the string items among the `count` items
       // The parentheses keep a member's items together. `[(1, 2)]` has one member of two items,
       // where `[1, 2]` would have two members, and a count of 0 gives the empty member `()`.
       expression += m ? ", (" : "(";
       for (size_t i = 0; i < count; ++i) {
         if (i) expression += ", ";
-        expression += strings ? "'s" + std::to_string(i) + "'" : std::to_string(rng.below(100));
+        bool is_string = kind == 2 ? rng.below(2) == 1 : kind == 1;
+        if (is_string) ++strings;
+        expression += is_string ? "'s" + std::to_string(i) + "'" : std::to_string(rng.below(100));
       }
       expression += ")";
+      if (strings > 0 && strings < count) ++mixed_members;
       for (int k = 0; k < 4; ++k) {
         // A member of 2 items passes for `*` and `+` only, an empty one for `?` and `*` only.
         bool count_ok = k == 0 ? count == 1 : k == 1 ? count <= 1 : k == 2 ? true : count >= 1;
-        // An empty member has no item of the wrong kind, so it counts for integers and strings
-        // alike, whatever `strings` was drawn. For `[(), (5)]` the integer flags end true for `?`
-        // and `*`, while 5 clears all four string flags.
-        all_int[k] = all_int[k] && count_ok && (count == 0 || !strings);
-        all_str[k] = all_str[k] && count_ok && (count == 0 || strings);
+        // An empty member has no item of the wrong kind: `strings` and `count` are both 0, so it
+        // counts for integers and strings alike. For `[(), (5)]` the integer flags end true for `?`
+        // and `*`, while 5 clears all four string flags. A mixed member such as `(5, 's1')` clears
+        // the integer and the string flags, and only its count matters to xs:anyAtomicType.
+        all_int[k] = all_int[k] && count_ok && strings == 0;
+        all_str[k] = all_str[k] && count_ok && strings == count;
+        all_atomic[k] = all_atomic[k] && count_ok;
       }
     }
     expression += "]";
-    // Every array is asked about both item types under each indicator, eight questions a round. An
-    // array with an integer member and a string member must answer false to all of them.
+    // Every array is asked about three item types under each indicator, twelve questions a round.
+    // An array with an integer and a string, in one member or in two, must answer false for
+    // xs:integer and xs:string. For xs:anyAtomicType the members' counts alone decide.
     for (int k = 0; k < 4; ++k) {
       std::string ints = expression + " instance of array(xs:integer" + indicators[k] + ")";
       std::string strs = expression + " instance of array(xs:string" + indicators[k] + ")";
+      std::string atomics = expression + " instance of array(xs:anyAtomicType" + indicators[k] + ")";
       EXPECT_EQ(eval(doc.get(), ints.c_str()), all_int[k] ? "true" : "false") << ints;
       EXPECT_EQ(eval(doc.get(), strs.c_str()), all_str[k] ? "true" : "false") << strs;
+      EXPECT_EQ(eval(doc.get(), atomics.c_str()), all_atomic[k] ? "true" : "false") << atomics;
     }
   }
+  // Without mixed members the rounds could not tell a check of every item from one of the first.
+  EXPECT_GT(mixed_members, 0u);
 }
 
 }  // namespace
